The direction cases in the duplicate rule tests are hard to read and repeat themselves. Camera directions appear as bare number pairs, and the reader must remember that 0, 1 and 2 mean all directions, one way and both ways. One table even splits an expected direction into two loose columns. The 30 degree limit that the agreement rows depend on is written twice, below the table. Make each row say what kind of direction it means, and state the limit once, beside the rows. Every existing case and check must stay, with the same inputs and expected results.

The two table tests about directions both deal in `CameraDirection`, which is a `dirType` and a `degrees` value. Neither table says so in words. A row such as `{"1", "360", 1, 0.0f}` ends in two numbers whose meaning comes only from their position, and a row such as `{2, 10.0f}, {1, 185.0f}` relies on the reader knowing the DirType codes.

The cause is that the test has no vocabulary for the three kinds of direction. The header describes them as 0 for all directions, 1 for one direction of travel and 2 for both ways, and the tables copy the codes and drop the words. Only the agreement test gives one of them a name, the local `all`, and the direction-parsing table cannot use it because it belongs to the other test.

The cost shows most clearly where two outcomes look alike. The record fields `"1"` and `"360"` should give type 1 at 0 degrees, because 360 wraps to 0. The fields `"3"` and `"90"` should give type 0 at 0 degrees, because an unknown DirType falls back to all directions. Today those expectations read `1, 0.0f` and `0, 0.0f`, so a real direction due north and a fallback differ by one digit.

I therefore want small names shared by both tests: a constant `kAllDirections` for the value with type 0 and 0 degrees, and two functions, `OneWay` and `BothWays`, which take the degrees and return a `CameraDirection` of type 1 or 2. The two rows above then expect `OneWay(0.0f)` and `kAllDirections`, and the difference is plain. The values compared are the same as before.

In the parsing table, `expectedType` and `expectedDegrees` become a single `CameraDirection expected`. The function under test returns that very type, so the row should hold one value of it. The comment about the range has to move along with the field, and it still has to explain that 370 becomes 10, -10 becomes 350 and 360 becomes 0, and that the fallback rows expect 0 degrees.

I keep two separate assertions, one for the type and one for the degrees. A single equality check on the whole structure looks shorter, but the header declares no `operator==` for it, and writing one in the test would replace the tolerance of `EXPECT_FLOAT_EQ` with something I would have to reproduce. Separate assertions also tell whoever reads a failure which half is wrong.

One detail does change in that pair. `expectedType` is an `int`, while `dirType` is a `std::uint8_t`, so the new comparison has the same narrow type on both sides. The result is identical for 0, 1 and 2. On a failure the expected value will probably print as a character with its code, as the actual value already does, which I find acceptable since the trace names the row.

The helpers must not be clever. They store the degrees exactly as given and do not wrap them, because wrapping is the behaviour the parsing table checks. If `BothWays(370.0f)` quietly became 10, the expected side would contain its own copy of the rule, and a mistake could hide in both places. A short comment should say that a case has to give degrees within the range itself. They can be `constexpr`, since `CameraDirection` is a plain aggregate and the constants 1 and 2 fit its `std::uint8_t` field without a narrowing problem.

In the agreement test the local `all` goes away in favour of the shared constant. Its comment carries a useful point, though: the stored 0 degrees and the other camera's 200 lie 160 degrees apart, yet the row agrees because type 0 ignores the degrees. I keep that explanation next to the rows, worded for the constant's new name.

The limit is the other thing that row names depend on without showing it. "Exactly the angle" and "31 degrees apart" only make sense against 30.0, and that number sits in the two `DirectionsAgree` calls below the table. One local `angle`, declared just above the rows, puts the limit where it is needed and keeps both argument orders on the same value. For the bearings 60 and 90 the difference is 30, so the row is true under the inclusive limit; for 59 and 90 it is 31, so the row is false. Both results are the same before and after.

`DuplicateOptions::kDefaultAngle` also equals 30.0, and using it is tempting. I decide against it, because these rows test how a given limit is applied, not what the default is. If the default were changed later, "31 degrees apart" would start to fail although the comparison was still correct. A local number keeps the table self-contained.

I also consider an enumeration for the three types, used inside the existing braces. It would name the code but still leave the parsing table with two columns, and it would need a conversion to the `std::uint8_t` field on each use. Functions that build the whole value solve both problems at once. A shared loop for the two tables is not worthwhile either, since their rows and assertions have little in common.

No new case is needed, as the behaviour under test does not move. What must be checked is the transcription: eleven parsing rows and eleven agreement rows, each with the same inputs, the same type, the same degrees and the same verdict. The agreement rows must still be evaluated in both argument orders, so that symmetry stays pinned. The names are local to the test's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -9,6 +9,21 @@
 namespace rq {
 namespace {
 
+// The directions that the cases give and expect, one name for each DirType. The degrees are
+// stored as given and not wrapped, so a case has to give them within [0, 360) itself.
+constexpr CameraDirection kAllDirections{0, 0.0f};
+
+constexpr CameraDirection OneWay(float degrees)
+{
+    return {1, degrees};
+}
+
+// The degrees name one of the two ways; the other is its reverse.
+constexpr CameraDirection BothWays(float degrees)
+{
+    return {2, degrees};
+}
+
 // These tests pin the rule that decides whether two cameras count as one: which way a camera
 // looks, whether two directions agree, how far apart two places are, which limits are usable and
 // which camera is kept first. Table tests walk rows of inputs and trace each row, so a failure
@@ -18,31 +33,30 @@
     struct Row
     {
         std::string_view dirType, direction;
-        int expectedType;
-        // Within 0 up to but not including 360: 370 becomes 10, -10 becomes 350 and 360 becomes 0.
-        // Rows that fall back to every direction expect 0 here too.
-        float expectedDegrees;
+        // Its degrees lie within 0 up to but not including 360: 370 becomes 10, -10 becomes 350
+        // and 360 becomes 0. Rows that fall back to all directions expect 0 degrees too.
+        CameraDirection expected;
     };
     // clang-format off
     const Row rows[] = {
-        {"0", "0", 0, 0.0f},
-        {"1", "90", 1, 90.0f},
-        {" 1 ", " 45.5 ", 1, 45.5f},
-        {"2", "370", 2, 10.0f},   // counted round the circle
-        {"1", "-10", 1, 350.0f},
-        {"1", "360", 1, 0.0f},
-        {"3", "90", 0, 0.0f},     // an unknown DirType watches every direction
-        {"1", "", 0, 0.0f},       // a direction that is no number: likewise
-        {"1", "east", 0, 0.0f},
-        {"\"1\"", "90", 0, 0.0f}, // a quoted field is no number
-        {"1", "1e99", 0, 0.0f},
+        {"0", "0", kAllDirections},
+        {"1", "90", OneWay(90.0f)},
+        {" 1 ", " 45.5 ", OneWay(45.5f)},
+        {"2", "370", BothWays(10.0f)},   // counted round the circle
+        {"1", "-10", OneWay(350.0f)},
+        {"1", "360", OneWay(0.0f)},
+        {"3", "90", kAllDirections},     // an unknown DirType watches every direction
+        {"1", "", kAllDirections},       // a direction that is no number: likewise
+        {"1", "east", kAllDirections},
+        {"\"1\"", "90", kAllDirections}, // a quoted field is no number
+        {"1", "1e99", kAllDirections},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.dirType) + "," + std::string(row.direction));
         const CameraDirection d = DirectionOf(row.dirType, row.direction);
-        EXPECT_EQ(d.dirType, row.expectedType);
-        EXPECT_FLOAT_EQ(d.degrees, row.expectedDegrees);
+        EXPECT_EQ(d.dirType, row.expected.dirType);
+        EXPECT_FLOAT_EQ(d.degrees, row.expected.degrees);
     }
 }
 
@@ -54,22 +68,23 @@
         CameraDirection a, b;
         bool agree;
     };
-    // With dirType 0 the degrees don't count: 0 and 200 lie 160 degrees apart round the circle,
-    // yet the first row agrees.
-    const CameraDirection all{0, 0.0f};
+    // The limit in degrees that every row is judged by.
+    const double angle = 30.0;
+    // kAllDirections holds 0 degrees, but with dirType 0 they don't count: 0 and 200 lie 160
+    // degrees apart round the circle, yet the first row agrees.
     // clang-format off
     const Row rows[] = {
-        {"all directions and one",         all,       {1, 200.0f}, true},
-        {"10 degrees apart",               {1, 80.0f}, {1, 90.0f}, true},
-        {"exactly the angle",              {1, 60.0f}, {1, 90.0f}, true},
-        {"31 degrees apart",               {1, 59.0f}, {1, 90.0f}, false},
-        {"90 degrees apart",               {1, 0.0f},  {1, 90.0f}, false},
-        {"opposite carriageways",          {1, 10.0f}, {1, 190.0f}, false},
-        {"across north",                   {1, 350.0f}, {1, 5.0f}, true},
-        {"both ways and the reverse",      {2, 10.0f}, {1, 185.0f}, true},
-        {"both ways and the same",         {2, 10.0f}, {1, 20.0f}, true},
-        {"both ways and across",           {2, 10.0f}, {1, 100.0f}, false},
-        {"two both ways, reversed",        {2, 0.0f},  {2, 175.0f}, true},
+        {"all directions and one",    kAllDirections,  OneWay(200.0f),   true},
+        {"10 degrees apart",          OneWay(80.0f),   OneWay(90.0f),    true},
+        {"exactly the angle",         OneWay(60.0f),   OneWay(90.0f),    true},
+        {"31 degrees apart",          OneWay(59.0f),   OneWay(90.0f),    false},
+        {"90 degrees apart",          OneWay(0.0f),    OneWay(90.0f),    false},
+        {"opposite carriageways",     OneWay(10.0f),   OneWay(190.0f),   false},
+        {"across north",              OneWay(350.0f),  OneWay(5.0f),     true},
+        {"both ways and the reverse", BothWays(10.0f), OneWay(185.0f),   true},
+        {"both ways and the same",    BothWays(10.0f), OneWay(20.0f),    true},
+        {"both ways and across",      BothWays(10.0f), OneWay(100.0f),   false},
+        {"two both ways, reversed",   BothWays(0.0f),  BothWays(175.0f), true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -77,8 +92,8 @@
         // The limit is inclusive and measured the short way round: 350 and 5 differ by 15, not
         // 345. A dirType of 2 also matches its reverse, so 10 stands for 190 as well, 5 away from
         // 185.
-        EXPECT_EQ(DirectionsAgree(row.a, row.b, 30.0), row.agree);
-        EXPECT_EQ(DirectionsAgree(row.b, row.a, 30.0), row.agree);
+        EXPECT_EQ(DirectionsAgree(row.a, row.b, angle), row.agree);
+        EXPECT_EQ(DirectionsAgree(row.b, row.a, angle), row.agree);
     }
 }
 
